A key offered to the screen reader waits a fixed 250 ms for an answer, and after one unanswered key the launcher stops waiting for five seconds. A user whose reader is slower loses its commands to the launcher and cannot change that. Let the environment set both times in whole milliseconds: LAUNCHER_READER_KEY_WAIT_MS from 0 to 2000, where 0 means keys are offered without waiting, and LAUNCHER_READER_KEY_PAUSE_MS from 0 to 60000. Larger numbers count as the maximum and unusable text as the default; either is reported on stderr when the bridge starts. Unset or empty variables change nothing.

key_consumed offers each key to the readers through NotifyListenersSync and has two ways to do it. If now is before keys_unwaited_until_, it sends the call with g_dbus_connection_call and returns false, so the launcher acts on the key. Otherwise it uses g_dbus_connection_call_sync with kKeyPatienceMs as the timeout and takes the boolean in the reply as the answer. Both numbers behind this choice are compile-time constants: 250 ms for the wait and five seconds for the time without waiting.

The comment on the wait says that a reader answers in a millisecond or two, and that a slower one is busy or gone. That is a reasonable default, but it is an assumption about the user's machine. A reader on a heavily loaded system may need longer and still be working properly. For that user the launcher acts on a key that the reader also takes, and the user has no way to correct it.

The second constant makes this worse. Suppose the reader needs 400 ms and a key is offered at time 0. Today the call times out at 250 ms, key_consumed returns false, and keys_unwaited_until_ becomes 5000 ms. A key at 1000 ms then goes out without a wait, so its result is false whatever the reader decides. A single slow answer therefore costs the reader its say over every key in the rest of those five seconds.

With LAUNCHER_READER_KEY_WAIT_MS set to 600, the same first key gets its reply at 400 ms, and consumed follows what the reader said. No timeout occurs, so keys_unwaited_until_ stays where it was, and the key at 1000 ms is waited for as well. Nothing about the message or its arguments has to change for this; only the timeout passed to GIO does.

Simply raising the constant is not a good answer. main.cpp hands key_consumed to the platform as the key offer, and it runs on the GUI thread, so the window stands still while a key waits. A longer wait for everybody would make a dead reader more painful for users who are well served by 250 ms. The right length depends on the machine and the reader, which makes it a setting rather than a better guess.

The environment is the natural place for that setting. The start function already reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with std::getenv, and a setting there needs no change to the class or its callers. A constructor argument or a setter would touch the public interface and everyone who builds a bridge, for something few people will ever use. I describe each time by its variable name, its usual value and its largest value, so that one function can read both.

The limits need care. For the wait I choose at most 2000 ms, because each waited key can hold the window for that long. For the time without waiting I choose 60000 ms, which is harmless to the window but should not disable the reader's keys for good by accident. A number above the limit counts as the limit, because a user who writes 9999 clearly wants a long wait, and 2000 is closer to that wish than 250.

Zero is a meaningful value for the wait: offer the keys, but never hold the window for them. I must not pass 0 on to g_dbus_connection_call_sync, though. It would probably give up at once, record a timeout, and still cost a blocking call for every key outside the unwaited period. Sending such keys down the existing branch that does not wait is cleaner: the reader still hears the key, and key_consumed returns false.

The time without waiting is counted from now, which is taken before the blocking call, not from the moment the call gives up. With the defaults this leaves about 4750 ms after the timeout. I keep that reference point, because moving it would lengthen the period for users who set nothing. The consequence is that a pause no longer than the wait is already over when the wait ends, so the next key waits again. A pause of 0 means exactly that, and the comment on the setting should say so.

Parsing has to be strict, because half-accepted text is confusing. Only decimal digits are accepted, so "300ms", "-5" and " 300" are all unusable and give the default. std::from_chars alone would read 300 out of "300ms" and -5 out of "-5", so I check the characters first. A number too large for int makes std::from_chars report result_out_of_range, and I treat that like any other number above the limit. An empty variable counts as unset, which is a common convention for environment settings.

A mistyped setting that is silently ignored is hard to diagnose, because the symptom is only that the reader behaves as before. So start checks both variables and writes one line to stderr for each value it cannot use as given, with the accepted range and the number used instead. It runs once per bridge, since started_ guards the function, and after the session bus check, so a launcher that has no bus to talk to stays quiet. For "300ms" the line names 250, and for "9999" it names 2000.

key_consumed reads the wait variable once it has a bus connection and a key to offer, and the pause variable only when a key times out. A function-local static would save a few environment lookups, but a lookup is negligible next to a D-Bus call. It would also freeze the first value for the whole process, which makes several settings impossible to test in one run. The wait is kept in a local for the length of one call, so the branch and the timeout always agree.

With neither variable set, the numbers are the present ones: 250 ms goes to the blocking call, and the unwaited period is 5000 ms, which equals the five seconds used now. Only G_IO_ERROR_TIMED_OUT starts that period, as before. The reader link calls start on the second frame, and neither it nor the code that offers keys needs to know about the settings.

The tests should pin the defaults first: with both variables unset, a silent reader costs about 250 ms for one key, and the next key returns promptly. A wait of 0 should return false without blocking even on the first key. A wait of 600 should let an answer that comes after 400 ms be honoured. With a pause of 0, two keys in a row to a silent reader should both wait. For the report, capturing stderr around start with "300ms" and "9999" covers both kinds of refused value, provided that the test has a known session bus.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,12 +93,51 @@
 // modifiers as 16-bit numbers, time, text, whether it is text. (Its
 // introspection says "(uiuuisb)"; that is refused as invalid arguments.)
 constexpr const char* kKeyRecord = "((uinnisb))";
+
+// A time the user can set in the environment, in whole milliseconds.
+struct KeyTime {
+  const char* variable;
+  int usual;    // when the variable is unset, empty or not a number
+  int longest;  // a larger number counts as this one
+};
 // How long a key waits for the readers' answer: a reader answers in a
 // millisecond or two; one that takes longer is busy or gone, and the
-// launcher then acts on the key itself.
-constexpr int kKeyPatienceMs = 250;
-// After a key went unanswered, keys are offered without waiting for this long.
-constexpr auto kKeysUnwaitedFor = std::chrono::seconds(5);
+// launcher then acts on the key itself. A user whose reader is slower can
+// give it more time; the window stands still meanwhile, hence the limit.
+// 0: keys are offered without waiting, and the launcher acts on them all.
+constexpr KeyTime kKeyPatience{"LAUNCHER_READER_KEY_WAIT_MS", 250, 2000};
+// After a key went unanswered, keys are offered without waiting for this
+// long, counted from the offer of that key. A time no longer than the wait
+// is over when the wait ends: the next key then waits again.
+constexpr KeyTime kKeysUnwaitedFor{"LAUNCHER_READER_KEY_PAUSE_MS", 5000, 60000};
+
+struct KeyTimeSetting {
+  int ms;               // the time to use
+  const char* refused;  // the variable's text when it is not used as given; else null
+};
+
+// What the environment says now. Digits only: no sign, space or unit.
+KeyTimeSetting key_time(const KeyTime& time) {
+  const char* given = std::getenv(time.variable);
+  if (!given || !*given) return {time.usual, nullptr};
+  const std::string_view digits(given);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {time.usual, given};
+  int ms = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  if (parsed.ec == std::errc::result_out_of_range || ms > time.longest) return {time.longest, given};
+  return {ms, nullptr};
+}
+
+// Tells the user which of the times are not used as given: a mistyped one
+// would otherwise look like a reader that is still too slow.
+void report_refused_key_times() {
+  for (const KeyTime& time : {kKeyPatience, kKeysUnwaitedFor}) {
+    const KeyTimeSetting setting = key_time(time);
+    if (!setting.refused) continue;
+    std::fprintf(stderr, "%s takes 0 to %d whole milliseconds, not \"%s\"; %d is used.\n", time.variable,
+                 time.longest, setting.refused, setting.ms);
+  }
+}
 }  // namespace
 
 AccessibilityBridge::AccessibilityBridge() : shared_(std::make_shared<Shared>()) {}
@@ -116,6 +158,7 @@
   started_ = true;
   // Without a known session bus there is nobody to ask.
   if (!session_bus_known(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) return;
+  report_refused_key_times();
   shared_->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   try {
     std::thread([shared = shared_] {
@@ -161,15 +204,17 @@
       key.character ? typed : key.name.c_str(), static_cast<gboolean>(key.character != 0));
   bool consumed = false;
   const auto now = std::chrono::steady_clock::now();
-  if (now < keys_unwaited_until_) {
-    // The reader still hears the key; the launcher does not wait for it.
+  const int patience_ms = key_time(kKeyPatience).ms;
+  if (patience_ms == 0 || now < keys_unwaited_until_) {
+    // The reader still hears the key; the launcher does not wait for it,
+    // because the user wants no waiting or a key just went unanswered.
     g->g_dbus_connection_call(bus, kRegistryName, kControllerPath, kControllerInterface, "NotifyListenersSync", record,
                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   } else {
     GError* error = nullptr;
     GVariant* reply = g->g_dbus_connection_call_sync(bus, kRegistryName, kControllerPath, kControllerInterface,
                                                      "NotifyListenersSync", record, atspi::type("(b)"),
-                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kKeyPatienceMs, nullptr, &error);
+                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, patience_ms, nullptr, &error);
     if (reply) {
       gboolean taken = FALSE;
       g->g_variant_get(reply, "(b)", &taken);
@@ -177,7 +222,7 @@
       g->g_variant_unref(reply);
     } else if (error) {
       if (g->g_error_matches(error, g->g_io_error_quark(), G_IO_ERROR_TIMED_OUT))
-        keys_unwaited_until_ = now + kKeysUnwaitedFor;
+        keys_unwaited_until_ = now + std::chrono::milliseconds(key_time(kKeysUnwaitedFor).ms);
       g->g_error_free(error);
     }
   }
